The library end-to-end test checks that a profile without the library setting leaves a song's record alone, but only for a delete. A move under such a profile, and the undo of that move, are not covered, so a record wrongly carried to the new path would go unnoticed. Please cover both.

Also confirm that Gone.mp3's record is still intact after the first move and its undo, before its own delete. Finally, the run against a player without a library should pass or fail separately from the long scenario, which can currently stop before reaching it.

The long test walks one session through a move, an undo and two deletes, and then starts a second session without a library in the same body. The profile that leaves the library alone is exercised at the end of the first session, where Kept.mp3 is gone from disk and its record still reads "5\t1\t0". That is a delete. A move is the more interesting operation for this setting, because a move with the setting on rewrites the record under a new path, and so does its undo.

Suppose the plug-in ignored the setting on moves. Song.mp3's record, "4\t7\t1700000000", would then turn up under the path in the keep folder after a press of K, and the old path would have none. The present checks demand exactly that for the profile with the setting on, and they say nothing about a moving profile with it off. The new test uses such a profile and expects the opposite: Record gives "4\t7\t1700000000" for the old path and an empty string for the new one, although the file itself has moved.

The undo needs its own check in that test. If the undo touched the library regardless of the setting, it could drop or alter the record that stayed behind, even when the move was handled correctly. I therefore repeat both Record checks once the file is back. I also check that the neighbouring song still has "2\t3\t0", so that a change landing on the wrong record shows up as well.

The second weakness is in the long scenario. Record returns an empty string when no record matches, so its answer is the same for a record that was taken out and for one that was already missing. After the undo the test goes straight on to delete Gone.mp3. If the move or the undo had already lost that record, an emptiness check after the delete would pass for the wrong reason. Expecting "2\t3\t0" for Gone.mp3 just before the delete closes that hole, and it also shows that moving one song and undoing it leaves another song's record as it was.

Both tests now need the same undo step: press Ctrl+Alt+Z, then wait until the file is back and the handler has returned. The second condition matters, since the library may still be changing while the handler runs, and reading the records too early would make the checks unreliable. I put this step in a small helper beside Record instead of copying the lambda. It keeps both conditions, and the caller asserts its result, so a failed key press or a timeout still ends the test.

The run without a library becomes a test of its own. At present any failed ASSERT_TRUE earlier in the body returns before that session starts, so a broken undo also hides whether a player without a library still works. The run only borrows the two folders and the moving profile from the long scenario. It can create those itself, with libraryEntry switched on, because the point is that the setting is on and there is no library to act on. Its checks stay as they are.

I considered a fixture holding the songs, the records file and all the profiles. It would shorten the set-up a little, but the three tests want different things: the long scenario needs three songs and several profiles, the new one needs two songs and one profile, and the last one must have no records file at all. Local set-up keeps each test readable from top to bottom, and it leaves the order of the long scenario untouched.

The new test starts with two entries, so there is another song to play once the first has moved, and Press can wait for its usual Play command. It ends with the same two checks as the long scenario, namely that no query results are left unfreed and that the shutdown returns 0. The opening comment of the file should also say that the profile without the entry is tried with a move, an undo and a delete.

@@ -1,7 +1,8 @@
 // Winamp's Media Library follows the file, end to end: the stand-in's
 // library holds the songs' records; a move carries a record's rating, play
 // count and last play to the new path, undo brings the old record back, a
-// delete takes it out, and a profile without the entry leaves it alone. A
+// delete takes it out, and a profile without the entry leaves it alone,
+// whether it moves the file, undoes that or deletes it. A
 // Winamp without a library hears nothing of it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,13 @@
     return record.rfind(path + "\t", 0) == 0;
   });
   return found == records.end() ? "" : found->substr(path.size() + 1, found->rfind('\t') - path.size() - 1);
+}
+
+// Presses the undo key (Ctrl+Alt+Z) and waits until `path` is back and the
+// handler has returned.
+bool Undo(PluginSession& session, const std::string& path) {
+  return PressKeys({VK_CONTROL, VK_MENU}, 'Z') &&
+         WaitUntil([&] { return FileExists(path) && !session.standin().State().handling; });
 }
 
 TEST(Library, TheRecordFollowsAMoveComesBackOnUndoGoesWithADeleteAndStaysForAProfileWithoutIt) {
@@ -41,10 +49,10 @@
   EXPECT_TRUE(FileExists(moved));
   EXPECT_EQ(Record(session, moved), "4\t7\t1700000000");
   EXPECT_EQ(Record(session, song), "") << "the old record is gone";
-  ASSERT_TRUE(PressKeys({VK_CONTROL, VK_MENU}, 'Z'));
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(song) && !session.standin().State().handling; }));
+  ASSERT_TRUE(Undo(session, song));
   EXPECT_EQ(Record(session, song), "4\t7\t1700000000") << "undo puts the record back";
   EXPECT_EQ(Record(session, moved), "");
+  EXPECT_EQ(Record(session, gone), "2\t3\t0") << "another song's record stays until its own delete";
 
   ASSERT_TRUE(session.Press('L', "Play", {VK_CONTROL, VK_MENU}));  // deletes Gone.mp3
   EXPECT_FALSE(FileExists(gone));
@@ -54,9 +62,36 @@
   EXPECT_EQ(Record(session, kept), "5\t1\t0");
   EXPECT_EQ(session.standin().State().ml_unfreed, 0) << "every query's results given back";
   EXPECT_EQ(session.standin().Shutdown(), 0);
+}
 
-  // Without a library the press goes as before: no command, and no box (the
-  // press would not have ended while one was up).
+TEST(Library, AMoveAndItsUndoByAProfileWithoutTheEntryLeaveTheRecordAtTheOldPath) {
+  TempFolder music, keep;
+  const std::string song = music.File("Artist - Song.mp3", "song"), next = music.File("Next.mp3", "next"),
+                    moved = keep.path() + "\\Artist - Song.mp3";
+  PluginSession session;
+  session.library = music.File("records.txt", song + "\t4\t7\t1700000000\t1600000000\n" + next +
+                                                  "\t2\t3\t0\t1600000000\n");
+  const ProfileText moving{11, true, keep.path()};  // libraryEntry stays off
+  ASSERT_TRUE(session.Start({song, next}, SettingsFile(moving) + "UndoKey=26\r\nUndoModifiers=3\r\n"));
+
+  ASSERT_TRUE(session.Press('K'));
+  EXPECT_TRUE(FileExists(moved));
+  EXPECT_EQ(Record(session, song), "4\t7\t1700000000") << "the record does not follow the file";
+  EXPECT_EQ(Record(session, moved), "");
+  ASSERT_TRUE(Undo(session, song));
+  EXPECT_EQ(Record(session, song), "4\t7\t1700000000") << "undo leaves the record alone too";
+  EXPECT_EQ(Record(session, moved), "");
+  EXPECT_EQ(Record(session, next), "2\t3\t0");
+  EXPECT_EQ(session.standin().State().ml_unfreed, 0);
+  EXPECT_EQ(session.standin().Shutdown(), 0);
+}
+
+// Without a library the press goes as before: no command, and no box (the
+// press would not have ended while one was up).
+TEST(Library, APlayerWithoutOneIsSentNoCommandForIt) {
+  TempFolder music, keep;
+  ProfileText moving{11, true, keep.path()};
+  moving.libraryEntry = true;
   PluginSession bare;
   const std::string other = music.File("Other.mp3");
   ASSERT_TRUE(bare.Start({other}, SettingsFile(moving)));
